Which areas of the working file have slots, which lookup table governs them and which blocks may take or release a slot is spelled out again and again: in SlotTable, SlotCount, dvrIfoGetMMapTableSA, TransferIndex, dvrGetMmapSlotIndex, and the functions that mark, release and clear entries. These lists must agree, yet nothing ties them together, so a layout change can easily miss one. Please state this knowledge once and have those functions rely on it. Results, accepted types and message texts must stay as they are; only the source line numbers printed in messages may shift.

The slot code answers three questions about a type number: whether the area has slots, which lookup table those slots belong to, and whether a block in that area takes a slot itself or uses the slot of another block. Today each function answers them with its own list. SlotTable has a switch over nine areas, SlotCount compares against the three lookup tables, and dvrSetMmapLookupTable repeats that comparison. dvrGetMmapSlotIndex and dvrResetMmapLookupTable each carry the same four-way test on TY_MAP_TM_ENT, TY_MAP_VOBU_ENT, TY_MAP_S_VOB_ENT and TY_MAP_CI.

dvrIfoGetMMapTableSA groups the same nine areas once more, this time by how they obtain a slot. It also names the lookup table directly in the branches that take one, although SlotTable already knows it. TransferIndex then has a case per lookup table, table_name has another switch for the release message, and dvrClearMmapLookupTable adds up the three tables by hand.

I find no wrong result in these lists; they agree at present. The trouble is that they agree only because someone kept them in step. If a further area became slotted and were added to SlotTable but not to dvrIfoGetMMapTableSA, the default branch would return 0, which looks the same to the caller as a full table. The table_name switch is worse in this respect, since its default prints TY_MAP_C_INDEX for any table it does not know.

So I want one constant array, kSlottedAreas, with a row per slotted area: the area, its lookup table, and how its blocks come by a slot. There are three ways. S_VOB_ENT and CI blocks take a new slot on every request. TM_ENT and VOBU_ENT blocks are paired, so one takes a slot only while the record names no block of the other kind. The remaining five areas follow the slot of the element's main block and never take one.

The row also carries the number of dashes for the message about a failed marking. That looks odd in a description of areas, but the number differs today: 16 for TY_MAP_TM_ENT and 17 for the other areas that take a slot. The message texts have to stay as they are, and keeping the number in the row avoids another comparison of types in dvrIfoGetMMapTableSA.

The four-way test then becomes a property of the row: an area is accepted by dvrGetMmapSlotIndex and dvrResetMmapLookupTable exactly when its blocks do not merely follow. Checked against the rows, that gives TM_ENT, VOBU_ENT, S_VOB_ENT and CI, the same four as before. TY_MAP_SMLI has a row but is a follower, so releasing through it still prints the type error with 7 and returns 0.

The lookup tables need a description of their own, because TransferIndex differs per table in how it gets from an element number to a block address. I give each table a small function that returns the element's main block as an area and an address, with area -1 when the element does not exist. The table's row holds its number, its printed name and that function. TransferIndex keeps the common steps: the coarse range check, the lookup of the table, the failure report and the conversion to a slot.

I considered keeping the switches and only adding named predicates for the repeated tests. That would remove the two copies of the four-way test, but SlotTable, dvrIfoGetMMapTableSA and TransferIndex would still each hold their own grouping, and those are the ones that would drift. Deriving everything from arithmetic on the enum values is no better, since the slotted areas are not contiguous: the still areas are 14, 15 and 17, with TY_MAP_S_AAGI between them.

One example is the movie table with 5 VOBs and n = 7. Today the comparison of 7 with 5 + 1 fails, v is null, the failure is reported and TransferIndex returns -1. In the new code movie_block makes the same comparison and returns area -1, and TransferIndex reports the failure and returns -1. With n = 6, the VOB being added, the comparison holds; if both addresses in its record are 0, the result is TY_MAP_VOBU_ENT with address 0, which slot_of_block turns into -1 without a message, as it does now.

The second example is a request for TY_MAP_TM_ENT when the VOB's pVOBU_ENT names the block in slot 7 and pTM_ENT is 0. At present the value of other is not 0, so TransferIndex is asked with TY_MAP_M_INDEX, finds slot 7 through the VOBU_ENT block, and slot_address gives slot 7 of the TM_ENT area. The new code sees a paired area whose other address is not 0, so it leaves take false and passes the row's table, TY_MAP_M_INDEX, to the same TransferIndex. No new entry is marked in either version.

The order of checks matters in two spots. TransferIndex tests n before it looks at the type, so a bad n together with an unknown type is reported, while a good n with an unknown type returns -1 silently; I keep the table lookup after the range check for that reason. Also, S_VOB_ENT requests must not look at n at all, because rtr_vmgi_delete.cpp passes 0 there to get fresh room. The row for that area says that it always takes a slot, so n never reaches a check.

What does change is the line number inside the messages. TransferIndex has a separate report for each table today, and these become one, so the number no longer tells which table the bad element was in. The function name and the rest of the text remain, and a caller knows which type it passed. I think that is an acceptable price for having the failure path once.

The two arrays could themselves disagree, since kSlottedAreas names tables that kLookupTables must describe. A static_assert walks the area rows and requires a description for each table, so such a mistake stops the build. This also makes it safe for the release message to read the name directly from the row it finds. dvrClearMmapLookupTable sums over the same array, while the fixed 12000 bytes for a bDefault of 1 and the cap at the mapping's size are kept.

A test should pin the classification rather than the arrays. Running all 26 area numbers, plus one below and one above, through the public functions would show that dvrGetMmapSlotIndex accepts a valid block address only for 9, 10, 14 and 20, and that dvrSetMmapLookupTable accepts only 23, 24 and 25. Cases for the paired blocks in both orders, a still request with n = 0, and n at one and two past the VOB count would cover the branches whose structure changes most.

@@ -8,6 +8,57 @@
 #include "dvdfile/dvr_ifo_internal.h"
 
 namespace dvr_ifo {
+
+namespace {
+
+// How a block of a slotted area comes by its slot.
+enum class SlotUse : uint8_t {
+    kTakes,    // every request takes the first free slot
+    kPairs,    // takes one unless the VOB's record names the other paired block
+    kFollows,  // never takes one: uses the slot of the element's main block
+};
+
+// One area that is cut into slots.
+struct SlottedArea {
+    int area;
+    int table;   // the lookup table whose slots cut the area
+    SlotUse use;
+    int dashes;  // in the line about a failed marking; 0 where nothing is marked
+};
+
+// The one place that says which areas have slots, whose slots they are and which blocks take
+// them. Everything below that depends on the kind of an area asks here.
+constexpr SlottedArea kSlottedAreas[] = {
+    {TY_MAP_SMLI, TY_MAP_M_INDEX, SlotUse::kFollows, 0},
+    {TY_MAP_AGAPI, TY_MAP_M_INDEX, SlotUse::kFollows, 0},
+    {TY_MAP_TM_ENT, TY_MAP_M_INDEX, SlotUse::kPairs, 16},
+    {TY_MAP_VOBU_ENT, TY_MAP_M_INDEX, SlotUse::kPairs, 17},
+    {TY_MAP_S_VOB_ENT, TY_MAP_S_INDEX, SlotUse::kTakes, 17},
+    {TY_MAP_S_VOB_ENT_DATA, TY_MAP_S_INDEX, SlotUse::kFollows, 0},
+    {TY_MAP_S_AA_ENT, TY_MAP_S_INDEX, SlotUse::kFollows, 0},
+    {TY_MAP_CI, TY_MAP_C_INDEX, SlotUse::kTakes, 17},
+    {TY_MAP_C_EPI, TY_MAP_C_INDEX, SlotUse::kFollows, 0},
+};
+
+// The row of `area`, null for an area without slots.
+constexpr const SlottedArea* find_area(int area)
+{
+    for (const SlottedArea& a : kSlottedAreas) {
+        if (a.area == area)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The row of `area` when its blocks are main blocks, the ones that take slots and by whose
+// address a slot is released; else null.
+constexpr const SlottedArea* find_main_area(int area)
+{
+    const SlottedArea* a = find_area(area);
+    return a != nullptr && a->use != SlotUse::kFollows ? a : nullptr;
+}
+
+}  // namespace
 
 // Hands out and takes back fixed slots in the mapped working file, with all geometry derived from
 // the handle's table of area offsets. A lookup table's size gives the number of slots, and an
@@ -51,30 +102,19 @@
 // 0.
 int SlotTable(int area)
 {
-    switch (area) {
-    case TY_MAP_SMLI:
-    case TY_MAP_AGAPI:
-    case TY_MAP_TM_ENT:
-    case TY_MAP_VOBU_ENT:
-        return TY_MAP_M_INDEX;
-    case TY_MAP_S_VOB_ENT:
-    case TY_MAP_S_VOB_ENT_DATA:
-    case TY_MAP_S_AA_ENT:
-        return TY_MAP_S_INDEX;
-    case TY_MAP_CI:
-    case TY_MAP_C_EPI:
-        return TY_MAP_C_INDEX;
-    default:
-        return -1;
-    }
+    const SlottedArea* a = find_area(area);
+    return a != nullptr ? a->table : -1;
 }
 
 int32_t SlotCount(const DVR_IFO_HANDLE* handle, int table)
 {
-    if (table != TY_MAP_M_INDEX && table != TY_MAP_S_INDEX && table != TY_MAP_C_INDEX)
-        return 0;
-    // Entries are two bytes wide, so a table of 4000 bytes describes 2000 slots.
-    return AreaBytes(handle, table) / 2;
+    // A lookup table is an area whose slots cut some other area. Entries are two bytes wide, so
+    // a table of 4000 bytes describes 2000 slots.
+    for (const SlottedArea& a : kSlottedAreas) {
+        if (a.table == table)
+            return AreaBytes(handle, table) / 2;
+    }
+    return 0;
 }
 
 int32_t SlotStride(const DVR_IFO_HANDLE* handle, int area)
@@ -119,15 +159,6 @@
     return dvrIfoPtr<uint8_t>(AreaBase(handle, table) + 2 * uint32_t(slot));
 }
 
-const char* table_name(int table)
-{
-    switch (table) {
-    case TY_MAP_M_INDEX: return "TY_MAP_M_INDEX";
-    case TY_MAP_S_INDEX: return "TY_MAP_S_INDEX";
-    default: return "TY_MAP_C_INDEX";
-    }
-}
-
 // Element n (1-based) of the array at `array` of `size`-byte records when it
 // lies in area `area`, else null.
 template <typename T>
@@ -148,6 +179,79 @@
     const auto* t = dvrIfoPtr<M_AVFIT>(handle->pM_AVFIT);
     return t != nullptr ? element<M_VOBI>(handle, TY_MAP_M_VOBI, t->pM_VOBI, n) : nullptr;
 }
+
+// The block through which an element holds its slot.
+struct MainBlock {
+    int area;       // -1 when there is no such element
+    uint32_t addr;  // 0 while the element has no block
+};
+
+// Main block of movie VOB n. The VOB being added right behind the last one is allowed.
+MainBlock movie_block(const DVR_IFO_HANDLE* handle, uint16_t n)
+{
+    const auto* t = dvrIfoPtr<M_AVFIT>(handle->pM_AVFIT);
+    // With 5 VOBs, n = 6 is accepted and 7 refused. The sum is an int, so a count of 65535
+    // doesn't wrap.
+    const M_VOBI* v = t != nullptr && n <= t->i16M_VOBI_SRP_Ns + 1 ? movie_vob(handle, n) : nullptr;
+    if (v == nullptr)
+        return {-1, 0};
+    // Either block gives the same index, so the second serves when the first is missing.
+    if (v->pTM_ENT == 0)
+        return {TY_MAP_VOBU_ENT, v->pVOBU_ENT};
+    return {TY_MAP_TM_ENT, v->pTM_ENT};
+}
+
+// Main block of still VOB group n.
+MainBlock still_block(const DVR_IFO_HANDLE* handle, uint16_t n)
+{
+    const auto* t = dvrIfoPtr<S_AVFIT>(handle->pS_AVFIT);
+    const S_VOGI* g =
+        t != nullptr && n <= t->i16S_VOGI_SRP_Ns ? element<S_VOGI>(handle, TY_MAP_S_VOGI, t->pS_VOGI, n) : nullptr;
+    return g != nullptr ? MainBlock{TY_MAP_S_VOB_ENT, g->pS_VOB_ENT} : MainBlock{-1, 0};
+}
+
+// Main block of cell n. Only cells of the original chain are resolved here.
+MainBlock cell_block(const DVR_IFO_HANDLE* handle, uint16_t n)
+{
+    const auto* r = dvrIfoPtr<PGCI>(handle->pORG_PGCI);
+    const CI_SRP* srp =
+        r != nullptr && n <= r->i16CI_SRP_Ns ? element<CI_SRP>(handle, TY_MAP_CI_SRP, r->pCI_SRP, n) : nullptr;
+    return srp != nullptr ? MainBlock{TY_MAP_CI, srp->pCI} : MainBlock{-1, 0};
+}
+
+// One lookup table: its name in the release line and the way from an element to its main block.
+struct LookupTable {
+    int table;
+    const char* name;
+    MainBlock (*main_block)(const DVR_IFO_HANDLE* handle, uint16_t n);
+};
+
+constexpr LookupTable kLookupTables[] = {
+    {TY_MAP_M_INDEX, "TY_MAP_M_INDEX", movie_block},
+    {TY_MAP_S_INDEX, "TY_MAP_S_INDEX", still_block},
+    {TY_MAP_C_INDEX, "TY_MAP_C_INDEX", cell_block},
+};
+
+// The row of lookup table `table`, null for any other area.
+constexpr const LookupTable* find_table(int table)
+{
+    for (const LookupTable& t : kLookupTables) {
+        if (t.table == table)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether every table that kSlottedAreas names has its row above.
+constexpr bool tables_complete()
+{
+    for (const SlottedArea& a : kSlottedAreas) {
+        if (find_table(a.table) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tables_complete());
 
 // The first free slot of lookup table `table`, marked used; -1 when none is
 // free or the marking fails (logged with `dashes` dashes).
@@ -195,9 +299,13 @@
 
 uint32_t dvrIfoGetMMapTableSA(DVR_IFO_HANDLE* handle, int type, uint16_t n)
 {
-    switch (type) {
-    case TY_MAP_TM_ENT:
-    case TY_MAP_VOBU_ENT: {
+    const SlottedArea* a = find_area(type);
+    if (a == nullptr)
+        return 0;
+    // Still entries and cell bodies take a new slot on each call without looking at n, so a
+    // repeated call for one element uses up a second slot.
+    bool take = a->use == SlotUse::kTakes;
+    if (a->use == SlotUse::kPairs) {
         const M_VOBI* v = movie_vob(handle, n);
         if (v == nullptr) {
             ReportFailure(__LINE__, kGetTableSA);
@@ -209,84 +317,36 @@
         // Both blocks of a VOB must sit at the same index, since they share one lookup entry. If
         // the VOBU_ENT block is in slot 7, the TM_ENT block gets slot 7 of its own area and no new
         // entry is marked.
-        const int slot = other == 0 ? take_slot(handle, TY_MAP_M_INDEX, type == TY_MAP_TM_ENT ? 16 : 17)
-                                    : TransferIndex(handle, TY_MAP_M_INDEX, n);
-        return slot_address(handle, type, slot);
-    }
-    case TY_MAP_S_VOB_ENT:
-        // Takes a new slot on each call without looking at n, so a repeated call for one group
-        // uses up a second slot. Cell bodies below behave the same way.
-        return slot_address(handle, type, take_slot(handle, TY_MAP_S_INDEX, 17));
-    case TY_MAP_CI:
-        return slot_address(handle, type, take_slot(handle, TY_MAP_C_INDEX, 17));
-    case TY_MAP_SMLI:
-    case TY_MAP_AGAPI:
-    case TY_MAP_S_VOB_ENT_DATA:
-    case TY_MAP_S_AA_ENT:
-    case TY_MAP_C_EPI:
-        // These areas never take a slot; the element's main block must already be recorded, or the
-        // result is 0.
-        return slot_address(handle, type, TransferIndex(handle, SlotTable(type), n));
-    default:
-        return 0;
-    }
+        take = other == 0;
+    }
+    // Without taking a slot, the element's main block must already be recorded, or the result is 0.
+    const int slot = take ? take_slot(handle, a->table, a->dashes) : TransferIndex(handle, a->table, n);
+    return slot_address(handle, type, slot);
 }
 
 int TransferIndex(DVR_IFO_HANDLE* handle, int type, uint16_t n)
 {
-    // A coarse range shared by the three types, taken from the cell table; the cases below then
-    // apply their own element counts.
+    // A coarse range shared by the three types, taken from the cell table; the table's own
+    // main_block then applies its element count.
     if (n < 1 || n > SlotCount(handle, TY_MAP_C_INDEX)) {
         ReportFailure(__LINE__, __func__);
         return -1;
     }
-    switch (type) {
-    case TY_MAP_S_INDEX: {
-        const auto* t = dvrIfoPtr<S_AVFIT>(handle->pS_AVFIT);
-        const S_VOGI* g = t != nullptr && n <= t->i16S_VOGI_SRP_Ns
-                              ? element<S_VOGI>(handle, TY_MAP_S_VOGI, t->pS_VOGI, n)
-                              : nullptr;
-        if (g == nullptr) {
-            ReportFailure(__LINE__, __func__);
-            return -1;
-        }
-        return slot_of_block(handle, TY_MAP_S_VOB_ENT, g->pS_VOB_ENT);
-    }
-    case TY_MAP_C_INDEX: {
-        // Only cells of the original chain are resolved here.
-        const auto* r = dvrIfoPtr<PGCI>(handle->pORG_PGCI);
-        const CI_SRP* srp =
-            r != nullptr && n <= r->i16CI_SRP_Ns ? element<CI_SRP>(handle, TY_MAP_CI_SRP, r->pCI_SRP, n) : nullptr;
-        if (srp == nullptr) {
-            ReportFailure(__LINE__, __func__);
-            return -1;
-        }
-        return slot_of_block(handle, TY_MAP_CI, srp->pCI);
-    }
-    case TY_MAP_M_INDEX: {
-        // The VOB being added right behind the last one is allowed.
-        const auto* t = dvrIfoPtr<M_AVFIT>(handle->pM_AVFIT);
-        // With 5 VOBs, n = 6 is accepted and 7 refused. The sum is an int, so a count of 65535
-        // doesn't wrap.
-        const M_VOBI* v = t != nullptr && n <= t->i16M_VOBI_SRP_Ns + 1 ? movie_vob(handle, n) : nullptr;
-        if (v == nullptr) {
-            ReportFailure(__LINE__, __func__);
-            return -1;
-        }
-        // Either block gives the same index, so the second serves when the first is missing. With
-        // neither, the result is -1 without a log line.
-        if (v->pTM_ENT == 0)
-            return slot_of_block(handle, TY_MAP_VOBU_ENT, v->pVOBU_ENT);
-        return slot_of_block(handle, TY_MAP_TM_ENT, v->pTM_ENT);
-    }
-    default:
-        return -1;
-    }
+    const LookupTable* t = find_table(type);
+    if (t == nullptr)
+        return -1;
+    const MainBlock block = t->main_block(handle, n);
+    if (block.area < 0) {
+        ReportFailure(__LINE__, __func__);
+        return -1;
+    }
+    // An element that exists but has no block yet gives -1 without a log line.
+    return slot_of_block(handle, block.area, block.addr);
 }
 
 uint16_t dvrGetMmapSlotIndex(DVR_IFO_HANDLE* handle, int type, uint32_t address)
 {
-    if (type != TY_MAP_TM_ENT && type != TY_MAP_VOBU_ENT && type != TY_MAP_S_VOB_ENT && type != TY_MAP_CI)
+    if (find_main_area(type) == nullptr)
         return 0xFFFF;
     const int slot = SlotOf(handle, type, address);
     return slot < 0 ? 0xFFFF : uint16_t(slot);
@@ -294,7 +354,7 @@
 
 int dvrSetMmapLookupTable(DVR_IFO_HANDLE* handle, int type, uint16_t slot)
 {
-    if (type != TY_MAP_M_INDEX && type != TY_MAP_S_INDEX && type != TY_MAP_C_INDEX) {
+    if (find_table(type) == nullptr) {
         printf("[%s:%d]:%s()- type error = %d\n", kSource, __LINE__, kSetLookup, type);
         ReportFailure(__LINE__, kSetLookup);
         return 0;
@@ -320,7 +380,7 @@
 
 int dvrResetMmapLookupTable(DVR_IFO_HANDLE* handle, int type, uint32_t address)
 {
-    if (type != TY_MAP_TM_ENT && type != TY_MAP_VOBU_ENT && type != TY_MAP_S_VOB_ENT && type != TY_MAP_CI) {
+    if (find_main_area(type) == nullptr) {
         printf("[%s:%d]:%s()- type error = %d\n", kSource, __LINE__, kResetLookup, type);
         ReportFailure(__LINE__, kResetLookup);
         return 0;
@@ -344,7 +404,7 @@
     // Only the entry changes. The block's bytes and the address in the element's record stay, so
     // the caller has to drop that address before the slot is handed out again.
     Put16(entry, 0);
-    printf("[%s:%d]:%s()---------- release %s[%d]\n", kSource, __LINE__, kResetLookup, table_name(table), slot);
+    printf("[%s:%d]:%s()---------- release %s[%d]\n", kSource, __LINE__, kResetLookup, find_table(table)->name, slot);
     return 1;
 }
 
@@ -357,9 +417,11 @@
         return;
     // The three tables are cleared as one run from the start of the movie table, which requires
     // them to lie back to back.
-    int64_t bytes = bDefault == 1 ? kDefaultLookupBytes
-                                  : int64_t(AreaBytes(handle, TY_MAP_M_INDEX)) + AreaBytes(handle, TY_MAP_S_INDEX) +
-                                        AreaBytes(handle, TY_MAP_C_INDEX);
+    int64_t bytes = 0;
+    for (const LookupTable& t : kLookupTables)
+        bytes += AreaBytes(handle, t.table);
+    if (bDefault == 1)
+        bytes = kDefaultLookupBytes;
     // Never past the mapping, nor onto its load-check byte.
     bytes = std::min<int64_t>(bytes, int64_t(handle->i32MapSize) - 1 - handle->i32MapTableOfs[TY_MAP_M_INDEX]);
     // With a map of 100000 bytes and the tables at 90000, at most 9999 bytes are cleared. A table
